acdbInters with teston set answers RTNONE for two segments that lie on one line and touch end to end, although they have exactly one point in common. Two segments that share an end at a corner do get that point, so the answer for a shared end depends on whether the path bends there. With teston set, such straight continuations should answer RTNORM and give the shared end, in whichever direction either segment is drawn. Parallel segments that overlap along a stretch or lie apart should still answer RTNONE, as should parallel lines when teston is 0.

acdbInters builds the directions d1 and d2, takes their dot products a, b and c, and computes den as a * c - b * b. If either direction has zero length, or if den is within 1e-12 * a * c of zero, the function returns RTNONE immediately. That return comes before teston is looked at, so parallel input gets the same answer whether the caller means unbounded lines or segments.

For unbounded lines this is right: two parallel lines have either no common point or infinitely many. For segments it is not the whole truth, because two segments on one line can have exactly one common point, namely an end of each. Further down, the teston branch deliberately lets endpoints count through eps, so a shared end is meant to be a valid meeting point. The collinear case simply never gets that far.

Two inputs show the difference. The segments (0,0,0) to (1,0,0) and (1,0,0) to (1,1,0) give den = 1, s = 1 and t = 0, so the shared corner is found. If the second segment is instead (1,0,0) to (3,0,0), then a = 1, b = 2, c = 4 and den = 0, and the answer is RTNONE even though the shared end is the same point. After the change, the second input answers RTNORM with (1,0,0).

Loosening the den threshold cannot solve this, because s and t are quotients by den and mean nothing when den is zero. The parallel case needs its own test on the endpoints. I split the early return: a zero-length line still answers RTNONE, and a parallel pair goes to a helper, touchingEnd, only when teston is nonzero. The solving path for lines that are not parallel keeps its formulas.

The helper compares each end of the first segment with each end of the second. When two ends coincide, it looks from there towards the two far ends and takes the dot product of those two directions. A negative product means that the segments leave the shared end in opposite directions, so they have only that point in common. A positive product means that they run back over each other, and there is no single point to report. In the example, to1 coincides with from2, the outward directions are (-1,0,0) and (2,0,0), and the product is -2.

The overlap case needs the same care. Take (0,0,0) to (2,0,0) and (2,0,0) to (1,0,0): they share the end (2,0,0), but the second segment lies entirely on the first. The outward directions are (-2,0,0) and (-1,0,0), their product is 2, and the answer stays RTNONE. Identical segments fail the same way at both ends. I let the search go on after a rejected pair instead of giving up, because with a segment shorter than the tolerance both of its ends can match, and the right pair may be the later one.

Two ends should count as the same point by the rule that already decides whether two lines meet. That rule is 1e-10 times the longer direction's length, with a floor of 1 on the length. I move it into meetTolerance and use it on both paths, so the corner case and the straight case cannot drift apart. For the example, the longer length is 2 and the tolerance is 2e-10. The gap between p1 and p2 can then come from acutDistance, which squares the same coordinate differences with the opposite sign and therefore gives the same value.

The reported point is the first segment's end, which matches the existing path, where p1 on the first line is the candidate. When the ends differ by a rounding error, both paths thus answer from the same line. The result is written only when a point is found. Segments that are parallel but offset sideways need no separate collinearity test: their ends do not coincide, so no pair passes the distance check. The comments that say parallel lines always give RTNONE have to change too, as does the summary of the intersection method.

Callers that ask for the segment test will notice the new answer. The geometry class library passes its own onSegments flag into acdbInters, so its line intersection probably starts to report these shared ends as well, which fits what it already gets at a corner. A test should pin down the end-to-end case in all four combinations of drawing direction, the overlapping pair with a common end, a collinear pair with a gap, and the end-to-end pair with teston 0, which must still not answer RTNORM. The existing check that parallel lines never meet uses teston 0, so it keeps its result.

@@ -2,6 +2,7 @@
  * Keeps the last failure text of an external function and implements the ADS value helpers. The
  * helpers give the angle between points in the XY plane, a polar offset that keeps the base's z,
  * the 3D distance, and line intersection found as the closest approach of two lines in space.
+ * Segments that continue each other along one line meet at the end they share.
  */
 #include "ads/rbutil.h"
 
@@ -10,6 +11,36 @@
 
 namespace {
 std::wstring g_lastFail;
+
+// How far apart two points may lie and still count as one, for lines of the squared lengths a and c:
+// it grows with the longer one, and lengths under 1 count as 1.
+double meetTolerance(double a, double c) { return 1e-10 * std::max(1.0, std::sqrt(std::max(a, c))); }
+
+// Finds the single point of two parallel segments that touch end to end; false when they lie apart
+// or share a whole stretch. The point answered is the first segment's end.
+bool touchingEnd(const ads_point from1, const ads_point to1, const ads_point from2, const ads_point to2, double tol,
+                 ads_point result) {
+  const ads_real* const ends1[2] = {from1, to1};
+  const ads_real* const ends2[2] = {from2, to2};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const ads_real* end1 = ends1[i];
+      const ads_real* end2 = ends2[j];
+      if (acutDistance(end1, end2) > tol) continue;
+      // Seen from the shared end, the far ends must lie on opposite sides; on the same side the
+      // segments overlap.
+      const ads_real* far1 = ends1[1 - i];
+      const ads_real* far2 = ends2[1 - j];
+      double along = 0.0;
+      for (int k = 0; k < 3; ++k) along += (far1[k] - end1[k]) * (far2[k] - end2[k]);
+      if (along < 0.0) {
+        ads_point_set(end1, result);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 const std::wstring& dv::lastFailMessage() { return g_lastFail; }
@@ -48,7 +79,8 @@
 
 int acdbInters(const ads_point from1, const ads_point to1, const ads_point from2, const ads_point to2, int teston,
                ads_point result) {
-  // Closest approach of the two lines in space; they meet when it is zero.
+  // Closest approach of the two lines in space; they meet when it is zero. Parallel lines have no
+  // single closest approach, so they are answered apart.
   double d1[3], d2[3], r[3];
   for (int i = 0; i < 3; ++i) {
     d1[i] = to1[i] - from1[i];
@@ -58,9 +90,15 @@
   auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
   const double a = dot(d1, d1), b = dot(d1, d2), c = dot(d2, d2), d = dot(d1, r), e = dot(d2, r);
   const double den = a * c - b * b;
-  // A zero-length line or parallel lines give RTNONE: d1=(1,0,0), d2=(2,0,0) gives a=1, b=2, c=4,
-  // den=0.
-  if (a == 0.0 || c == 0.0 || std::fabs(den) <= 1e-12 * a * c) return RTNONE;
+  // A zero-length line gives RTNONE.
+  if (a == 0.0 || c == 0.0) return RTNONE;
+  const double tol = meetTolerance(a, c);
+  // Parallel lines: d1=(1,0,0), d2=(2,0,0) gives a=1, b=2, c=4, den=0. Unbounded they have no single
+  // common point; as segments they may still touch end to end.
+  if (std::fabs(den) <= 1e-12 * a * c) {
+    if (teston && touchingEnd(from1, to1, from2, to2, tol, result)) return RTNORM;
+    return RTNONE;
+  }
   const double s = (b * e - c * d) / den;
   const double t = (a * e - b * d) / den;
   double p1[3], p2[3];
@@ -68,10 +106,8 @@
     p1[i] = from1[i] + s * d1[i];
     p2[i] = from2[i] + t * d2[i];
   }
-  const double gap = std::sqrt((p1[0] - p2[0]) * (p1[0] - p2[0]) + (p1[1] - p2[1]) * (p1[1] - p2[1]) + (p1[2] - p2[2]) * (p1[2] - p2[2]));
-  const double scale = std::max(1.0, std::sqrt(std::max(a, c)));
   // Skew lines have a nonzero closest gap; the tolerance grows with the longer direction's length.
-  if (gap > 1e-10 * scale) return RTNONE;
+  if (acutDistance(p1, p2) > tol) return RTNONE;
   if (teston) {
     const double eps = 1e-10;
     // s and t run from 0 at from to 1 at to; eps lets endpoints count.
